The worked-example test compares EXAMPLE1.TXT and EXAMPLE2.TXT with the printed listing only. The chart record that the later views read could disagree with the texts and the test would still pass. It should also confirm that the stored chart has the Sun, Moon and Venus in the described signs and houses, Taurus rising, Capricorn on the Midheaven, and the opposition of Sun and Moon. The birth that was calculated should also be checked against the birth the example names: date, time, zone, place and house system. All existing checks stay.

The test exists to show that the keyword texts describe a real chart. At present the only evidence it takes from the program is text: ExampleListing runs CalculateNatalChart and returns rec.CurrentLines(). The chart that the call has just filled is a local of the helper, so it is gone when the helper returns. Every comparison with the program's result therefore has to go through what the Data window prints.

That is a real gap, because the listing is only one consumer of a calculation. CalculateNatalChart fills chart.Birth, Pos, Houses, Snapshot and Aspects, and NatalSnapshot is the copy that every later view reads. If the Sun's saved longitude or saved house number went wrong while the listing lines stayed right, the example would describe a chart that the other views do not show, and this test would not notice.

The second gap is the birth itself. The test asserts that the example names London at 0 degrees 10 minutes west, 51 degrees 30 minutes north, zone 0, on 7 January 1966 at 12.00 P.M. with Placidus houses. The form that is calculated is typed separately, and only the comment above it says that the two must stay equal. Nothing checks that the calculated birth is the one in the sentence.

A concrete slip shows why this matters. Suppose somebody sets East to true in the form. The birthplace moves by 20 minutes of longitude, which turns the angles by about a third of a degree. Signs and houses are coarse, so the present checks probably all still pass, although the chart is no longer the one the text names. With the birth record checked, LonDir reads "EAST" instead of "WEST" and Longitude comes out near -0.10 instead of 0.10, so both expectations fail and point at the cause.

So the helper has to hand back the chart as well as the lines. I let it return a small struct, ExampleRun, with both members, and name it RunExample, since a listing is no longer all it gives. The alternative is a second helper that calculates the chart again for its state, but that would duplicate the form, and the form is exactly the thing that must not drift. One calculation also guarantees that the listing and the snapshot being compared come from the same run. The EXPECT_TRUE around the calculation stays non-fatal for the reason its comment gives; I only correct the comment's last words.

For the points, I extend the existing claims rather than write a second table. Each entry gains the point's index in Body order and its house as a number. The sign needs no new column, because a longitude can be turned into the same text the listing is searched for. ListedSign does that: it divides by 30, truncates, adds one for the 1-based sign number, and puts a blank on each side of what SignAbbrev returns.

Take a longitude of 286.7 degrees, which is a plausible place for the Sun in early January. Dividing by 30 and truncating gives 9, so the sign number is 10 and ListedSign returns " CAP ", equal to the Sun's entry. If the snapshot held 300.0 instead, the sign number would be 11, the result would be " AQU ", and the check would fail with the longitude printed. Under the present lines the second case goes unnoticed as long as the listing line itself is right.

The orders need care. PlanetLonSaved and HousesSaved.house are indexed by Body, where the Moon comes after Pluto, while AspectFlags uses AspectOrder, where the Moon is second. I use the named enumerators of each order, so the Moon's claim carries Body::Moon and the opposition is read at AspectOrder::Sun and AspectOrder::Moon. That pair also satisfies the table's rule that the first index is the smaller one.

The saved cusps have their own trap, since CuspBySlotSaved starts from the 10th house. House 1 sits in slot 4 and house 10 in slot 1, and DisplaySlotOfHouse already encodes this. I go through that function instead of writing the slot numbers, which would look like mistakes to the next reader. The expected signs are Taurus for the 1st cusp and Capricorn for the 10th, matching the rising sign and Midheaven in the texts.

The snapshot checks go at the end of the existing test, where the claims and the run are still in scope. They follow the listing checks, so a fatal assertion earlier in that test would skip them. I accept that, because in that situation the test has already failed. The birth check is different: it is the first thing to consult when anything else fails, so it becomes a test of its own, CalculatesTheBirthItNames, at the price of running the calculation once more.

In the birth test, the whole-number fields and texts are compared exactly. BirthTime, Longitude and Latitude are floats in a units-and-minutes notation, so 51 degrees 30 minutes is 51.30, not 51.5. I compare them within 0.0001, which is far below one minute (0.01) and well above float rounding at that size. The house system is checked through HouseSystemName, so the expectation reads "Placidus" as the sentence does. BirthData starts out with the code "P", so this line catches a wrong system but not a code that was never set.

I include the headers for the point orders, house-system names and name tables directly, because the test now uses their declarations itself. All the new expectations follow from facts the test already demands of the listing, or from the documented meaning of the record fields, so they should hold for the program as it stands. I add no checks on exact degrees: the texts speak of signs, houses and one aspect, and tighter numbers would test the ephemeris rather than the example.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "output/chartrun.h"
+#include "common/bodies.h"
+#include "common/housesystems.h"
+#include "common/nametables.h"
 #include "common/paths.h"
 #include "common/textfile.h"
 #include "tests/fixtures/delivered_text.h"
@@ -18,8 +21,14 @@
 using fixtures::Delivered;
 using fixtures::Flowed;
 
-// The chart of the example's birth, as the Data window lists it.
-std::vector<std::string> ExampleListing() {
+// One calculation of the example's birth: the chart it leaves for the later views, and the lines
+// the Data window lists for it.
+struct ExampleRun {
+    ChartState chart;
+    std::vector<std::string> listing;
+};
+
+ExampleRun RunExample() {
     // Hour 12 with PM set is noon, and East = false with 0 degrees 10 minutes is 0°10' west. These
     // values must stay equal to the birth sentence the test looks for in EXAMPLE1.TXT; change one
     // and the other has to follow.
@@ -30,9 +39,9 @@
     fixtures::RecordingOutput rec;
     ChartDriverEvents events;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this helper
-    // returns the lines.
+    // returns the run.
     EXPECT_TRUE(CalculateNatalChart(f, "P", chart, fixtures::GoldenOptions(), rec.out, events));
-    return rec.CurrentLines();
+    return {chart, rec.CurrentLines()};
 }
 
 // Both pieces must stand in the same line, in either order; two lines holding one piece each do
@@ -41,6 +50,11 @@
     for (const auto& l : lines)
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     return false;
+}
+
+// The sign of a longitude in [0, 360), with the blanks the listing has around it: " CAP ".
+std::string ListedSign(double longitude) {
+    return " " + SignAbbrev(static_cast<int>(longitude / 30) + 1) + " ";
 }
 
 TEST(KeywordExample, DescribesTheChartOfItsBirth) {
@@ -52,15 +66,24 @@
                            "7 January 1966 at 12.00 P.M., with Placidus houses"),
               std::string::npos)
         << "the example names the birth it is calculated from";
-    const auto listing = ExampleListing();
+    const ExampleRun run = RunExample();
+    const auto& listing = run.listing;
 
-    // The first two texts are sought in the delivered files, the last three in one line of the
-    // listing. House numbers are padded to two characters there, so the 4th is "( 4TH HOUSE)".
-    struct Claim { const char* name; const char* inExample; const char* inSummary; const char* point; const char* sign; const char* house; };
+    // inExample and inSummary are sought in the delivered files; point, sign and house in one line
+    // of the listing. House numbers are padded to two characters there, so the 4th is
+    // "( 4TH HOUSE)". body (Body order) and houseNumber serve the chart's snapshot.
+    struct Claim {
+        const char* name; const char* inExample; const char* inSummary;
+        const char* point; const char* sign; const char* house;
+        std::size_t body; int houseNumber;
+    };
     const Claim claims[] = {
-        {"Sun", "Sun in Capricorn in the 10th", "Sun in Capricorn in the 10th", "SUN ", " CAP ", "(10TH HOUSE)"},
-        {"Moon", "Moon in Cancer in the 4th", "Moon in Cancer in the 4th", "MOON ", " CAN ", "( 4TH HOUSE)"},
-        {"Venus", "Venus in Aquarius in the 11th", "Venus in Aquarius in the 11th", "VENUS ", " AQU ", "(11TH HOUSE)"},
+        {"Sun", "Sun in Capricorn in the 10th", "Sun in Capricorn in the 10th", "SUN ", " CAP ", "(10TH HOUSE)",
+         Body::Sun, 10},
+        {"Moon", "Moon in Cancer in the 4th", "Moon in Cancer in the 4th", "MOON ", " CAN ", "( 4TH HOUSE)",
+         Body::Moon, 4},
+        {"Venus", "Venus in Aquarius in the 11th", "Venus in Aquarius in the 11th", "VENUS ", " AQU ", "(11TH HOUSE)",
+         Body::Venus, 11},
     };
     for (const auto& c : claims) {
         SCOPED_TRACE(c.name);
@@ -107,6 +130,37 @@
         }
     // Without this the test would pass when no Sun row was found at all.
     EXPECT_TRUE(sunRow);
+    // The later views read the snapshot and the aspect flags, not the listing, so these have to
+    // hold the described chart as well.
+    const NatalSnapshot& saved = run.chart.Snapshot;
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.name);
+        const double longitude = saved.PlanetLonSaved[c.body];
+        EXPECT_EQ(ListedSign(longitude), c.sign) << longitude;
+        EXPECT_EQ(saved.HousesSaved.house[c.body], c.houseNumber);
+    }
+    EXPECT_EQ(ListedSign(saved.CuspBySlotSaved[DisplaySlotOfHouse(1)]), " TAU ");
+    EXPECT_EQ(ListedSign(saved.CuspBySlotSaved[DisplaySlotOfHouse(10)]), " CAP ");
+    // The flags are kept in aspect order, where the Moon is second.
+    EXPECT_EQ(run.chart.Aspects.AspectFlags[AspectOrder::Sun][AspectOrder::Moon][Opposition], 1);
+}
+
+// The birth sentence of EXAMPLE1.TXT value by value, so that a slip in the form that is too small
+// to move a point into another sign or house is still found.
+TEST(KeywordExample, CalculatesTheBirthItNames) {
+    const BirthData birth = RunExample().chart.Birth;
+    EXPECT_EQ(birth.BirthDay, 7);
+    EXPECT_EQ(birth.BirthMonth, 1);
+    EXPECT_EQ(birth.BirthYear, 1966);
+    // Hours.minutes and degrees.minutes: 51 degrees 30 minutes is 51.30.
+    EXPECT_NEAR(birth.BirthTime, 12.00, 0.0001);
+    EXPECT_EQ(birth.AmPmText, "P.M.");
+    EXPECT_NEAR(birth.TimeZoneHours, 0.0, 0.0001);
+    EXPECT_NEAR(birth.Longitude, 0.10, 0.0001);
+    EXPECT_EQ(birth.LonDir, "WEST");
+    EXPECT_NEAR(birth.Latitude, 51.30, 0.0001);
+    EXPECT_EQ(birth.LatDir, "NORTH");
+    EXPECT_EQ(HouseSystemName(birth.HouseSystemCode), "Placidus");
 }
 
 }  // namespace
